ParseColour in the reduce command decodes hexadecimal digits by hand, with a separate branch for each character range and its own accumulation. Simplify it to rely on the standard library's number parsing, so there is less to check, while accepting and rejecting the same preset colours as today.

The loop in ParseColour classifies each character into one of three ranges, keeps -1 in digit as a marker for a bad character, and builds value by multiplying by 16. The code is correct, but it spends fourteen lines on a base-16 conversion that the standard library already provides. A reader has to check the range bounds and the +10 offsets to be sure that nothing unusual happens. The only part that belongs to this function is splitting value into red, green and blue afterwards.

I use std::from_chars with base 16 because its grammar matches the loop. It takes digits and letters of either case, skips no white space and recognises no "0x" prefix. It also recognises no sign when the target is unsigned. std::stoul would be the more familiar choice, but it accepts leading spaces, signs and the prefix, and it reports failure by exception, so it would need extra checks around it. The one new duty is to compare the returned pointer with the end of the text, because from_chars succeeds on a valid prefix and stops at the first foreign character.

For "ff8000", the loop accumulates 0xFF8000, and from_chars stores the same number and stops at the end, so the colour is 255, 128, 0 both ways. For "12g456", the loop returns false at the g. from_chars stores 0x12 and stops at the g, so the pointer differs from end and the function returns false before out is assigned. "0x1234" is refused in both forms too: the loop fails on the x, and from_chars stops right after the first 0.

Empty text is one input where the two differ in isolation: the loop would leave value at 0, while from_chars reports an error. The function probably insists on six characters before this point, so that case should not arise, but it has to be confirmed. Tests should pin down lower, upper and mixed case, a bad character in the first, a middle and the last position, a leading space or sign, and the "0x" form. The conversion needs the charconv header.

@@ -39,6 +39,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,19 +91,10 @@
     return false;
   }
   unsigned value = 0;
-  for (char c : text) {
-    int digit = -1;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    }
-    if (digit < 0) {
-      return false;
-    }
-    value = value * 16 + static_cast<unsigned>(digit);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) {
+    return false;
   }
   out = PaletteEntry{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
                      static_cast<std::uint8_t>(value), 0};
